The tags writer orders the index's entries twice, by position and by keyword, and spells out the same steps of numbering and sorting each time, with different sort algorithms. State that procedure once, with one rule for ties, so both orderings stay consistent. The tags output must not change.

Both `find_lines` and `write_tags` need the entries in an order other than the index's own, and both get it the same way: fill an `int` array with 0 to `index.count - 1`, then sort those numbers with a lambda that looks each one up in `index.entries`. Only the comparison differs, by `position` in one and by `keyword` in the other. The algorithm differs too: `find_lines` uses `std::sort` while `write_tags` uses `std::stable_sort`. A reader therefore has to work out whether that difference matters.

I want one small helper, `sort_entries`, that owns the numbering and the sort and takes a comparison of two `KeywordEntry` objects. The callers then say only what they order by, and the double indexing disappears from their lambdas. The helper has to use `std::stable_sort`, because `write_tags` promises that entries with equal keywords stay in index order. Passing the algorithm in as well would preserve a distinction that nothing needs. Sorting the entries themselves is no alternative: `index` is const, and `find_lines` stores its result by entry number.

For positions the stable sort is harmless. Two entries at the same position have the same line number, so their relative order cannot affect the lines found. The index holds at most 200 entries, so the cost of a stable sort is negligible. With a count of 0 the fill loop does nothing and the sort gets an empty range, as now.

Take three entries: ZOOM at 300, ALPHA at 100 and a second ZOOM at 200. Under the present lines `by_position` becomes 1, 2, 0 and `by_keyword` becomes 1, 0, 2, and the helper gives the same two orders. If two entries both sit at position 50, `std::sort` may leave them either way round, whereas the helper always gives 0, 1. A test should pin down the output for a repeated keyword and for two entries sharing a position.

@@ -23,13 +23,21 @@
     return keyword[0] != '\0' && std::strchr(keyword, '\t') == nullptr && std::strncmp(keyword, "!_", 2) != 0;
 }
 
+// Fills `order` with the numbers of the index's entries, sorted by `less`, which compares two
+// entries; those that compare equal stay in index order.
+template <typename Less>
+void sort_entries(const IndexReading& index, int order[MAX_KEYWORDS], Less less) {
+    for (int i = 0; i < index.count; ++i) order[i] = i;
+    std::stable_sort(order, order + index.count,
+                     [&](int a, int b) { return less(index.entries[a], index.entries[b]); });
+}
+
 // The line of each entry's position, in one pass over the file up to the
 // last of them.
 bool find_lines(int fd, const IndexReading& index, std::int64_t lines[MAX_KEYWORDS]) {
     int by_position[MAX_KEYWORDS];
-    for (int i = 0; i < index.count; ++i) by_position[i] = i;
-    std::sort(by_position, by_position + index.count,
-              [&](int a, int b) { return index.entries[a].position < index.entries[b].position; });
+    sort_entries(index, by_position,
+                 [](const KeywordEntry& a, const KeywordEntry& b) { return a.position < b.position; });
     std::int64_t offset = 0;
     std::int64_t line = 1;
     for (int k = 0; k < index.count; ++k) {
@@ -59,11 +67,11 @@
     std::int64_t lines[MAX_KEYWORDS];
     if (!find_lines(message_fd, index, lines)) return false;
     int by_keyword[MAX_KEYWORDS];
-    for (int i = 0; i < index.count; ++i) by_keyword[i] = i;
     // Byte order, as the sorted header below promises; entries with equal keywords stay in index
     // order.
-    std::stable_sort(by_keyword, by_keyword + index.count,
-                     [&](int a, int b) { return std::strcmp(index.entries[a].keyword, index.entries[b].keyword) < 0; });
+    sort_entries(index, by_keyword, [](const KeywordEntry& a, const KeywordEntry& b) {
+        return std::strcmp(a.keyword, b.keyword) < 0;
+    });
     text_put_string(out, "!_TAG_FILE_FORMAT\t1\t/original ctags format/\n");
     text_put_string(out, "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n");
     for (int k = 0; k < index.count; ++k) {
